Checking a device request against its body always computes the SHA-256 of the whole body first, even when the answer is already settled. If the signature text is not valid Base64, does not decode to 64 bytes, or comes with key bytes that are no curve point, the request is refused whatever the body holds, so the time spent hashing a large body is wasted.

Please make verification with a body refuse those requests without hashing the body. Results must stay as they are: the same requests pass, and each refusal is still the invalid signature error. Verification with a ready-made digest must keep agreeing with it.

`verify_device_request` is a single forwarding call today. It passes `sha256_hex(body)` as an argument to `verify_device_request_with_hash`, and C++ evaluates arguments before the called function starts. So the whole body is hashed before anything looks at the signature text or the key. The checks that need neither the body nor its digest are the first statements of the function being called, which is too late to save that work.

Three refusals do not depend on the body at all. The signature text may fail to decode as Base64, it may decode to something other than `kEd25519SignatureSize` bytes, or `ed25519_point_decodes` may turn the key away. In each case the answer is `ProtoError::InvalidSignature`, and the digest that was just computed goes unused. The cost of SHA-256 grows with the length of the body, while these checks work on a short text and a 32-byte key, so the order is the wrong way round for large bodies.

Take a 50 MB body and an empty signature text. Under the present lines all 50 MB are hashed, and then the size check refuses the signature, because an empty text cannot give 64 bytes. With the checks moved ahead of the hash, the same `InvalidSignature` comes back and the body is never read. The same happens with a well-formed 64-byte signature and a key that encodes y = 2, which the present comment already names as no curve point: today the body is hashed first, afterwards it is not.

A request that can succeed costs the same as before. A correct signature with spaces around it is still trimmed, decoded and found to be 64 bytes long, the key decodes, and only then is the body hashed, once, for the signed bytes. A well-formed signature that belongs to another body also has to be hashed, because only the comparison in `ed25519_verify_strict` can tell that it is wrong. The saving is therefore limited to the three refusals above, and those are all cases in which the digest has no influence on the answer.

The smallest alternative is to run the early checks in `verify_device_request` and then still forward to `verify_device_request_with_hash`. That would decode the signature and the key point twice for every good request, and it would leave two copies of the rules that could drift apart. Passing a callable that produces the digest on demand would keep one verification function, but it is a lot of machinery for postponing one argument. I prefer to move the checks into a file-local function, `decode_signature_for`, which returns the decoded bytes, and to have both verifiers call it before they build the signed bytes.

The price is that `verify_device_request` no longer forwards, so the final call to `ed25519_verify_strict` stands in both functions. I accept that, because the parts that must not differ stay shared: the early checks live in the new function, and the layout of the signed bytes still comes from `build_device_req_signing_bytes` on both paths. The two calls then differ only in where the digest text comes from. `KV_TRY` from `result.hpp` fits the propagation, since it returns the error of the failed step unchanged and otherwise hands over the value.

Inside the new function I keep the present order of checks. The failed decode has to be tested before `size()` is read, and a Base64 failure must not leak out as a Base64 error, so both conditions still return `InvalidSignature` themselves. The key check follows, as it does now. Callers see no difference in the returned values. The one other effect concerns the hash provider: its failure terminates the process, and a request refused early no longer gets as far as calling it. The temporary string from `sha256_hex(body)` lives until the end of the full expression, so the `string_view` that the builder receives stays valid while it copies.

The comment at the top of the file also needs correcting. It says that the functions that take a body hash it and forward to their counterparts that take a digest, which stays true for signing but not for verifying. The new wording should state the order as a deliberate choice, because otherwise someone could restore the short forwarding call as a tidy-up and bring the wasted hash back.

A test should pin down that the body form and the digest form agree. Both should return `InvalidSignature` for a text outside the Base64 alphabet, for a text that decodes to 63 bytes and for the y = 2 key, and both should accept a good signature surrounded by white space. A good signature with one changed body byte must still fail in the body form, which shows that the digest is really used. The order itself does not show in any returned value, so the comments have to carry that part.

@@ -2,8 +2,10 @@
  * Builds the exact byte string that a device request signature covers, then signs it or checks a
  * signature against it. Signer and verifier both get those bytes from the same builder, so a
  * change of layout there changes both sides together and makes signatures over the old layout
- * fail. The body enters only as the text of its SHA-256: the functions that take a body hash it
- * and forward to their counterparts that take a digest. No state is kept between calls.
+ * fail. The body enters only as the text of its SHA-256. Signing with a body hashes it and
+ * forwards to the counterpart that takes a digest. Verifying with a body first settles what the
+ * signature text and the key decide on their own, so that the body is hashed only when its digest
+ * can matter. No state is kept between calls.
  */
 #include <korvane_proto/crypto/device_request.hpp>
 
@@ -17,6 +19,27 @@
 #include <korvane_proto/result.hpp>
 
 namespace korvane_proto::crypto {
+
+namespace {
+
+// The part of a verification that needs neither the signed bytes nor the body digest: checks the
+// signature text and the key, and returns the 64 bytes that the text stands for. Both verifiers
+// call this before they build the signed bytes.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, ProtoError> decode_signature_for(
+    const Ed25519PublicKey& public_key, std::string_view signature) {
+  // One answer for every failure: a malformed text is a bad signature, not a
+  // Base64 error.
+  auto sig = base64_decode(trim_unicode_whitespace(signature));
+  // The failed decode is tested first, because reading the size of a missing value would be
+  // undefined.
+  if (!sig || sig->size() != kEd25519SignatureSize) return std::unexpected(ProtoError::InvalidSignature{});
+  // Turns away key bytes that are not a curve point, such as y = 2. A small-order key passes here
+  // and is refused by ed25519_verify_strict.
+  if (!ed25519_point_decodes(public_key)) return std::unexpected(ProtoError::InvalidSignature{});
+  return sig;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_device_req_signing_bytes(std::string_view part_a, std::string_view part_b,
                                                          std::int64_t timestamp, std::string_view part_c,
@@ -60,24 +83,21 @@
                                                                 std::int64_t timestamp, std::string_view part_c,
                                                                 std::string_view body_sha256_hex,
                                                                 std::string_view signature) {
-  // One answer for every failure: a malformed text is a bad signature, not a
-  // Base64 error.
-  auto sig = base64_decode(trim_unicode_whitespace(signature));
-  // The failed decode is tested first, because reading the size of a missing value would be
-  // undefined.
-  if (!sig || sig->size() != kEd25519SignatureSize) return std::unexpected(ProtoError::InvalidSignature{});
-  // Turns away key bytes that are not a curve point, such as y = 2. A small-order key passes here
-  // and is refused by ed25519_verify_strict.
-  if (!ed25519_point_decodes(public_key)) return std::unexpected(ProtoError::InvalidSignature{});
+  KV_TRY(const auto sig, decode_signature_for(public_key, signature));
   return ed25519_verify_strict(
-      public_key, build_device_req_signing_bytes(part_a, part_b, timestamp, part_c, body_sha256_hex), *sig);
+      public_key, build_device_req_signing_bytes(part_a, part_b, timestamp, part_c, body_sha256_hex), sig);
 }
 
 std::expected<void, ProtoError> verify_device_request(const Ed25519PublicKey& public_key, std::string_view part_a,
                                                       std::string_view part_b, std::int64_t timestamp,
                                                       std::string_view part_c, std::span<const std::uint8_t> body,
                                                       std::string_view signature) {
-  return verify_device_request_with_hash(public_key, part_a, part_b, timestamp, part_c, sha256_hex(body), signature);
+  // Not forwarded to verify_device_request_with_hash: its digest argument would be computed before
+  // the call, and a large body would be hashed even for a signature text or a key that is refused
+  // without it.
+  KV_TRY(const auto sig, decode_signature_for(public_key, signature));
+  return ed25519_verify_strict(
+      public_key, build_device_req_signing_bytes(part_a, part_b, timestamp, part_c, sha256_hex(body)), sig);
 }
 
 }  // namespace korvane_proto::crypto
